The path rules of the setup program are tested mostly through their combined results. The plain file name of a program path and the removal of a trailing backslash have no tests of their own. The browse decision is not checked for a shown path or a driveless path that is also an existing folder. Nothing checks that the temporary folder names a run makes are the ones a later run sweeps. Please add tests for these, along with the drive-only, short and colon-separated paths, so that a slip in a separator or in the order of decisions shows up directly.

The tests for the setup rules look at path handling mainly from the outside. The run-mode comment says that the file name is taken after the last backslash or colon, but that statement is about programFileName, and no test calls this function by name. The header declares it as a separate function with its own contract, so it deserves its own table of inputs and results.

The cost of testing only through isUninstallRun is lost detail. That function returns a bool, so a wrong file name is seen only as "not setup.exe". If programFileName returned the wrong part of a path that should mean uninstall anyway, the bool would still be true. A direct comparison of the returned string shows exactly which part was cut off, and a failure then points at the helper instead of at the run mode.

For programFileName I pin the ordinary path, a colon without a backslash, a share path, a bare name and the cases with no name at all. "C:\Product\" and "E:" both end in a separator, so the part after it is empty. I also pin that "C:\Product\Setup.EXE" gives "Setup.EXE". The header mentions lower-casing only for isUninstallRun and describes programFileName as a part of the path, so the case has to survive.

The folder side treats a colon differently, and that is easy to get wrong when someone tidies both functions together. The header says that setupFolderOf cuts at the last backslash and gives an empty string when there is none. So "E:setup.exe" has the file name "setup.exe" but an empty folder, while "E:\setup.exe" has the folder "E:". The present table has the second path, and the first belongs right beside it. A path such as "\setup.exe" also gives an empty folder, because nothing stands before its only backslash.

The two functions also have a relation worth stating. When a single backslash stands before the file name, the folder, that backslash and the file name together are the original path. I check this for a normal folder, a drive root, a share and a mixed-case name. The check is limited to a single backslash on purpose: for "C:\Apps\\setup.exe" the table already expects "C:\Apps", so one separator is lost there by design and the path could not be put together again.

withoutTrailingBackslash has a similar gap. The comment on the temporary folder test explains that it strips the trailing backslash of GetTempPath, with "C:\Windows\TEMP\" as the example. That input ends in one backslash, so it cannot tell a function that drops one backslash from a function that drops all of them. The header promises the former: it drops one, if there is one.

The value that separates the two is "C:\Apps\\", with two backslashes at the end. The declared behaviour gives "C:\Apps\", and a version that strips every trailing backslash would give "C:\Apps". With the GetTempPath example, both versions give "C:\Windows\TEMP", so that example stays silent about the difference. I add the path without a trailing backslash, the drive root, the share, a lone backslash and the empty string, because these are the inputs where an unguarded look at the last character would go wrong.

For drivePartOf the table already has "C:\Apps", "D:\New Product" and "C:APPS". It lacks the shortest inputs around the rule that the second character is a colon. "C:" is just long enough and gives itself, while "C" has no second character and gives an empty string. "Apps:\Tool" contains a colon, but not in the second position, so it also gives an empty string. A search for any colon in the path would pass the present drive rows and fail this one.

The browse decision has the most interesting gap. The present isFolder accepts only "C:\Exists" and "\\server\share\Tool". As a result, the shown path "C:\Shown" and the driveless path "Apps\Tool" never count as existing folders. The header gives Unchanged and Invalid their own meanings, but with this isFolder they never compete with Accept.

Take "Apps\Tool" as an example. Suppose browseOutcome asked isFolder before it looked for a drive. With the present isFolder the answer is false, the function goes on to the drive check, and the result is still Invalid, so the wrong order goes unnoticed. With a callback that always returns true, the same wrong order gives Accept, whereas the expected result is Invalid. The difference matters to a user, because Accept takes the folder without a question.

I therefore run each chosen path twice, once with a callback that says every folder is there and once with one that says none is. "C:\Shown" must be Unchanged both times, and the paths without a drive or a complete share must be Invalid both times. "D:\New Product" and "\\server\share\New" are the rows where the answer changes the result, from Accept to AskCreate. I considered widening the present isFolder instead, but its comment says that the outcome depends only on its strings, and a separate test leaves that table as easy to read as it is.

The last piece is an agreement between two functions. The header says that a later run removes leftovers from folders named like those of temporaryFolderName, and the comment on the leftover test speaks of names that setup itself makes. Yet the made name and the accepted name are compared only with literals written out by hand. If one side changed its prefix or number format and its literals changed with it, both tests would pass while folders of killed runs stayed behind.

So I let temporaryFolderName build the name, strip its final backslash, take the last part with programFileName and hand the result to isLeftTemporaryFolderName. The loop covers the whole range from 0 to 32767 that the header gives for these names. This is only string work, so it should be cheap, and it leaves no digit count to guess at. I use ASSERT_TRUE there, because a wrong prefix would otherwise report the same failure for every number.

All expectations come from the header's contracts and from what the present tables already state, so the program itself needs no change. I leave out a shown path that differs only in letter case, because the header does not say whether that counts as the same path. The existing checks keep their inputs and expected values. The style follows the surrounding tests: a local Case struct, a loop over the table, and the tested path attached to the failure message or to a SCOPED_TRACE.

@@ -9,6 +9,26 @@
 
 namespace tarnwick {
 namespace {
+
+// The file name comes back as written: its case is kept, and a path that ends in a separator has
+// no file name.
+TEST(SetupRules, ProgramFileNameStartsAfterTheLastBackslashOrColon) {
+    struct Case {
+        const char* program;
+        const char* name;
+    } cases[] = {
+        {"C:\\Product\\setup.exe", "setup.exe"},
+        {"C:\\Product\\Setup.EXE", "Setup.EXE"}, // lower-casing belongs to the run mode
+        {"C:\\setup.exe\\other.exe", "other.exe"},
+        {"\\\\server\\share\\setup.exe", "setup.exe"},
+        {"E:setup.exe", "setup.exe"},
+        {"setup.exe", "setup.exe"},
+        {"C:\\Product\\", ""},
+        {"E:", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(programFileName(c.program), c.name) << c.program;
+}
 
 // The file name is taken after the last backslash or colon. Only "setup.exe", in any case, means
 // an install run. Any other name, or the exact "-uninstall" argument, means an uninstall.
@@ -41,11 +61,43 @@
     } cases[] = {
         {"C:\\Apps\\Tool\\setup.exe", "C:\\Apps\\Tool"},
         {"E:\\setup.exe", "E:"},
+        {"E:setup.exe", ""}, // only a backslash ends the folder, a colon does not
+        {"\\setup.exe", ""},
         {"\\\\server\\share\\setup.exe", "\\\\server\\share"},
         {"C:\\Apps\\\\setup.exe", "C:\\Apps"},
         {"setup.exe", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(setupFolderOf(c.program), c.folder) << c.program;
+}
+
+// With a single backslash before the file name, nothing of the path is lost: the folder, that
+// backslash and the file name are the whole path again.
+TEST(SetupRules, FolderAndFileNameMakeUpTheProgramPath) {
+    const char* programs[] = {
+        "C:\\Apps\\Tool\\setup.exe",
+        "C:\\Apps\\Tool\\Setup.EXE",
+        "E:\\uninst.exe",
+        "\\\\server\\share\\setup.exe",
+    };
+    for (const char* program : programs)
+        EXPECT_EQ(setupFolderOf(program) + "\\" + programFileName(program), program);
+}
+
+// One backslash goes, and only from the end. A path without one there comes back unchanged.
+TEST(SetupRules, WithoutTrailingBackslashDropsAtMostOne) {
+    struct Case {
+        const char* path;
+        const char* stripped;
+    } cases[] = {
+        {"C:\\Apps\\", "C:\\Apps"},
+        {"C:\\Apps", "C:\\Apps"},
+        {"C:\\Apps\\\\", "C:\\Apps\\"}, // the first of the two stays
+        {"E:\\", "E:"},
+        {"\\\\server\\share\\", "\\\\server\\share"},
+        {"\\", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(withoutTrailingBackslash(c.path), c.stripped) << c.path;
 }
 
 // temporaryFolderName always adds one backslash, so the folder must come without one. The first
@@ -86,6 +138,9 @@
         {"C:\\Apps", "C:"},
         {"D:\\New Product", "D:"},
         {"C:APPS", "C:"},
+        {"C:", "C:"},
+        {"C", ""},
+        {"Apps:\\Tool", ""}, // the colon must be the second character
         {"Apps\\Tool", ""},
         {"\\Apps\\Tool", ""},
         {"\\\\server\\share\\Tool", "\\\\server\\share"},
@@ -96,6 +151,31 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(drivePartOf(c.path), c.drive) << c.path;
+}
+
+// Each path is tried once as an existing folder and once as a missing one. That answer counts only
+// for a path that differs from the shown one and has a drive or share, so an existing folder never
+// turns Unchanged or Invalid into Accept.
+TEST(SetupRules, BrowseOutcomeAsksAboutTheFolderLast) {
+    auto present = [](const std::string&) { return true; };
+    auto missing = [](const std::string&) { return false; };
+    struct Case {
+        const char* chosen;
+        TBrowseOutcome ifPresent;
+        TBrowseOutcome ifMissing;
+    } cases[] = {
+        {"C:\\Shown", TBrowseOutcome::Unchanged, TBrowseOutcome::Unchanged},
+        {"Apps\\Tool", TBrowseOutcome::Invalid, TBrowseOutcome::Invalid},
+        {"\\\\server", TBrowseOutcome::Invalid, TBrowseOutcome::Invalid}, // a server without a share
+        {"", TBrowseOutcome::Invalid, TBrowseOutcome::Invalid},
+        {"D:\\New Product", TBrowseOutcome::Accept, TBrowseOutcome::AskCreate},
+        {"\\\\server\\share\\New", TBrowseOutcome::Accept, TBrowseOutcome::AskCreate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        EXPECT_EQ(browseOutcome(c.chosen, "C:\\Shown", present), c.ifPresent);
+        EXPECT_EQ(browseOutcome(c.chosen, "C:\\Shown", missing), c.ifMissing);
+    }
 }
 
 TEST(SetupRules, BrowseOutcome) {
@@ -134,6 +214,16 @@
     auto fall = [&](size_t from) { return blue[from] - blue[from + 32]; };
     EXPECT_LT(fall(0), fall(240));
     EXPECT_LT(fall(479), fall(240));
+}
+
+// The names one run makes and the names a later run sweeps must agree, or the folder of a killed
+// run would stay behind. The loop covers the full range of numbers that the sweep accepts.
+TEST(SetupRules, EveryTemporaryFolderNameIsRecognisedByTheSweep) {
+    for (int n = 0; n <= 32767; ++n) {
+        const std::string folder = temporaryFolderName("C:\\TEMP", n);
+        const std::string name = programFileName(withoutTrailingBackslash(folder));
+        ASSERT_TRUE(isLeftTemporaryFolderName(name)) << folder;
+    }
 }
 
 // What a killed run left is swept by a later run: only names setup itself makes, so a user's or
